With several reliefs loaded, a terrain profile and the altitudes given to a polyline come from the first relief alone, even where the line runs off it onto ground that another loaded relief covers. A single altitude query has a related weakness: it settles on the first relief that covers the point, and returns the default if that relief has no altitude to give there.

Points that the first relief cannot answer should take their altitude from the next relief in order that can. A profile for which the first relief yields no points should come from the next one that yields some. Results with a single relief must not change.

Calcula_Perfil and Aplica_Relieve have the same shape today: if there are reliefs, they call Relieve(0) and stop. The comment inside Calcula_Perfil says so openly: only the first relief is used, even where the line leaves it. Altura_Punto is better, because with several reliefs it searches for one that has data at the position. So a single query can find an altitude on the second relief while a profile through the same position never asks that relief.

Altura_Punto has a smaller hole of its own. Busca_Relieve_Punto accepts a relief when Tiene_Datos_Punto is true either without the border or with it, and the border means the grid grown by one sample. A position just outside the grid can therefore select a relief whose Altura_Punto probably has nothing to interpolate there. The current code passes on whatever that relief returns, including defecto, and never tries the reliefs after it.

The common need is one question: which relief, in list order, both covers this position and really gives an altitude for it? I want that written once and used by all three functions. Coverage alone is not enough because of the border case, and the altitude alone is not enough because Tiene_Datos_Punto is what rejects no-data samples when there are several reliefs.

To tell an altitude from a missing one, I cannot compare the result with the caller's defecto. A caller may pass 0.0, and a beach at exactly 0 m would then look like a missing value and be handed to a coarser relief. I ask each relief with a private default of -1.0e6 instead, which is below any altitude on Earth. It is also exact as a float, so it survives if a relief narrows it on the way. The caller's defecto is returned only when no relief answers.

For the profile, I considered cutting the line where it crosses relief borders and asking each relief for its own piece. That needs the outline of every grid, which the relief interface does not offer, and it would have to join pieces with different sample spacing without repeating the points at the seams. It would also change the points of profiles that work today. Keeping one relief in charge of where the points lie, and completing only the altitudes, is much smaller and leaves the point positions alone.

So one relief, the base, lays out the profile. Normally it is the first. If the vector has not grown after its call, the next relief is asked, and so on, because a line entirely off the first relief may produce no points at all. Once some relief has appended points, I walk over just those, starting at the size the vector had on entry. The function appends, so a caller may already hold points from an earlier leg, and those must not be touched.

For each appended point, the base relief is asked first whether it has an altitude there. If it has, the point stays exactly as the base relief wrote it. I do not rewrite it with the value from Altura_Punto, because the profile may sample or smooth differently from a single query and I have no reason to change good values. Only when the base has no answer do the other reliefs get their turn, in list order.

Aplica_Relieve follows the same rule with the first relief as its base. It still calls Aplica_Alturas on that relief, then visits the points of the polyline and uses Pon_Altitud only where the first relief has no altitude and another one does. A point that no relief can answer keeps whatever the first relief left in it, as happens today.

Take a polyline of three points with two reliefs active. The first relief covers points 0 and 1 and gives 410 and 415 m; point 2 lies only on the second relief, at 430 m. Today the second relief is never asked, so point 2 has whatever Aplica_Alturas on the first relief leaves there. With the new code, points 0 and 1 are still 410 and 415, and point 2 becomes 430. A profile with the same three points is completed in the same way.

For the single query, take a position half a sample outside the first grid, where the second relief reads 812 m, and a defecto of -9999.0, which is what the live fields pass. Suppose the first relief accepts the position through its border but has no altitude for it. Today Busca_Relieve_Punto returns 0 and the result is -9999.0. With the new code the first relief fails the altitude check, the second one answers, and the result is 812. If the first relief does give an altitude on its border, it still wins.

A single relief needs care, because Busca_Relieve_Punto deliberately lets a no-data sample count in that case. Altura_Punto keeps its direct call for a count of 1, and both line functions return after the relief's own call when there is nothing else to ask. The index search also keeps its results: I only move its two Tiene_Datos_Punto calls into a shared helper, with the same order and the same sin_datos value. Hidden reliefs count for the completed altitudes, as they already do in Altura_Punto.

The cost grows with the number of points. Each point now needs a coverage check and, where that passes, one altitude query on the base relief, and more on the others only where the base fails. For a long polyline this is extra work, but it is linear in the points and happens only with several reliefs active. Remembering which relief answered the previous point would save little, since the order of preference has to be respected at every point anyway.

One assumption still has to be checked: how a relief's own Calcula_Perfil treats the part of a line beyond its grid. If it emits those points without an altitude, they are completed here. If it leaves them out while producing others, this code has no point to complete there. The header comments also still speak of the first entry's profile and of the first entry filling the polyline; that wording is worth refreshing separately.

Tests can use two small reliefs that overlap only partly. They should pin down that points on the first relief keep its values, that points beyond it take those of the second, and that points outside both are left as the first relief wrote them. A profile appended to a vector that is not empty should leave the earlier entries alone, and a line wholly on the second relief should give points. For the border case, a fake relief that claims coverage but returns its default is enough, ideally with a defecto of 0.0 and a real altitude of 0 in a second check.

@@ -1,4 +1,7 @@
 // The relief set of the data model.
+#include <cstddef>
+#include <vector>
+
 #include "elements/campos.h"
 #include "elements/mapa.h"
 #include "elements/valcampo.h"
@@ -9,6 +12,41 @@
 
 // The number of own reliefs.
 constexpr int kCampoNumRelieves = 2001;
+
+// Below any altitude on Earth, and exact as a float too. A relief asked with it as the default
+// gives it back when it has no altitude, whatever default the caller of the set chose.
+constexpr double kSinAltura = -1.0e6;
+
+// Whether the relief has a sample at the position, in its grid or in the grid grown by one sample.
+// With `sin_datos` a no-data sample does not count.
+bool Cubre_Punto(TChartBase* relieve, const TPuntoCoord& posicion, bool sin_datos) {
+  return relieve->Tiene_Datos_Punto(posicion, false, sin_datos) ||
+         relieve->Tiene_Datos_Punto(posicion, true, sin_datos);
+}
+
+// The altitude that one relief among several gives at the position. False, with altura unchanged,
+// when it does not cover the position or has no altitude there, as may happen on its border.
+bool Lee_Altura(TChartBase* relieve, const TPuntoCoord& posicion, double& altura) {
+  if (!Cubre_Punto(relieve, posicion, true)) return false;
+  const double leida = relieve->Altura_Punto(posicion, kSinAltura);
+  if (leida <= kSinAltura) return false;
+  altura = leida;
+  return true;
+}
+
+// The altitude of the first relief in the list that has one at the position, hidden ones included.
+// Relief `salvo` is passed over (-1: none is).
+bool Busca_Altura(const VectorI<TChartBase>& l, int salvo, const TPuntoCoord& posicion, double& altura) {
+  for (int i = 0; i < l.Count(); ++i)
+    if (i != salvo && Lee_Altura(l.At(i), posicion, altura)) return true;
+  return false;
+}
+
+// For a point that relief `base` has already filled: true, with the altitude of another relief,
+// only when `base` has none there and another one does. Otherwise the point is to stay as it is.
+bool Completa_Altura(const VectorI<TChartBase>& l, int base, const TPuntoCoord& posicion, double& altura) {
+  return !Lee_Altura(l.At(base), posicion, altura) && Busca_Altura(l, base, posicion, altura);
+}
 
 }  // namespace
 
@@ -85,30 +123,53 @@
   for (int i = 0; i < l.Count(); ++i) {
     TChartBase* r = l.At(i);
     if (!ocultos && !r->Es_Visible()) continue;
-    if (r->Tiene_Datos_Punto(posicion, false, sin_datos) || r->Tiene_Datos_Punto(posicion, true, sin_datos)) return i;
+    if (Cubre_Punto(r, posicion, sin_datos)) return i;
   }
   return -1;
 }
 
-// A single relief is asked directly, without the search. Among several, the first with data at the
-// point answers, hidden ones included.
+// A single relief is asked directly, without the search. Among several, the first that covers the
+// point and has an altitude there answers, hidden ones included.
 double TRelieves::Altura_Punto(const TPuntoCoord& posicion, double defecto) {
   VectorI<TChartBase>& l = Activa();
   if (l.Count() == 0) return defecto;
   if (l.Count() == 1) return l.At(0)->Altura_Punto(posicion, defecto);
-  const int i = Busca_Relieve_Punto(posicion, true);
-  return i < 0 ? defecto : l.At(i)->Altura_Punto(posicion, defecto);
+  double altura = defecto;
+  return Busca_Altura(l, -1, posicion, altura) ? altura : defecto;
 }
 
 void TRelieves::Calcula_Perfil(const TPuntoCoord& a, const TPuntoCoord& b, std::vector<TPuntoCoord>& puntos,
                                double paso_minimo, bool ajusta) {
-  // Only the first relief is used, even where the line leaves it; without reliefs puntos stays as
-  // it was.
-  if (Hay_Relieves()) Relieve(0)->Calcula_Perfil(a, b, puntos, paso_minimo, ajusta);
+  VectorI<TChartBase>& l = Activa();
+  // The profile is appended: the points the caller already had are not touched.
+  const std::size_t antes = puntos.size();
+  // The first relief that gives any point of the line decides where the points lie.
+  int base = 0;
+  for (; base < l.Count(); ++base) {
+    l.At(base)->Calcula_Perfil(a, b, puntos, paso_minimo, ajusta);
+    if (puntos.size() > antes) break;
+  }
+  // Without reliefs, or when none gives a point, puntos stays as it was. A single relief has no
+  // other to complete it.
+  if (base >= l.Count() || l.Count() == 1) return;
+  // Where the line leaves that relief, the others give the altitude.
+  for (std::size_t k = antes; k < puntos.size(); ++k) {
+    double altura = 0.0;
+    if (Completa_Altura(l, base, puntos[k], altura)) puntos[k].altitud = static_cast<float>(altura);
+  }
 }
 
 void TRelieves::Aplica_Relieve(TPolilineaCoords& polilinea) {
-  if (Hay_Relieves()) Relieve(0)->Aplica_Alturas(polilinea);
+  VectorI<TChartBase>& l = Activa();
+  if (l.Count() == 0) return;
+  l.At(0)->Aplica_Alturas(polilinea);
+  if (l.Count() == 1) return;
+  // The points off the first relief take the altitude of the next one that has it; a point that no
+  // relief answers stays as the first one left it.
+  for (int k = 0; k < polilinea.Num_Puntos(); ++k) {
+    double altura = 0.0;
+    if (Completa_Altura(l, 0, polilinea.Punto(k), altura)) polilinea.Pon_Altitud(k, static_cast<float>(altura));
+  }
 }
 
 void TRelieves::Vacia() {
